The in-memory drive in the drive tests can lack a file or fail during a read, but it cannot have a file and still refuse to open it. As a result, `AccessDenied` and a `DeviceIo` raised at opening are never tested, although a real drive can give both. Let the test drive turn down the opening of a file it holds. Then check that the program gets the drive's own error, that the file number stays free and works once the drive gives way, and that a file open under another number reads on. Also check that a missing file leaves its number closed.

`PiecemealDrive` stands in for whatever is behind `pc::Drive`, and its `open` has two outcomes today. If the name is not in `files`, it returns a null file with `pc::FileError::NotFound`. For any name it does hold, it goes on to hand out a `Reader`. The only trouble a stored file can cause comes from `failAt`, which acts on reads after the opening has succeeded.

That leaves a gap in what the tests can say. `pc::OpenedFile` carries an error beside the file, and `pc::FileError` has `AccessDenied` as well as `DeviceIo`. A host folder may hold a file that the user has no right to read, and a disk image may be damaged where the file begins. In both cases the file exists but does not open. The test drive cannot play that part, so nothing here checks whether such an error arrives unchanged or turns into something else on the way.

The natural place for the new setting is `PiecemealDrive::File`, next to `piece` and `failAt`, because refusing is a property of one file and a test needs a willing file on the same drive. I add a member `refusal` of type `pc::FileError`, with `None` as its default. It goes last in the struct, so an initialiser such as `{"heel\r\nstuk", 4, 8}` still sets the same three members and leaves the file openable.

I considered giving `failAt` the value 0 instead, since it already exists. That does not do the job: the opening would still succeed, and the error would only come with the first read, which is a different situation for the program. A `bool` would not do either, because the drive must choose between errors, and the point of the tests is that the chosen one comes through. A separate drive class that always refuses would repeat `find` and could not hold a readable file beside the refused one.

In `open`, the check for a refusal has to follow the check against `files.end()`, since it looks at `it->second`. For example, take `SLOT.DOC` with the bytes `dicht\r\n`. Under the present lines its opening always yields a reader and `FileError::None`, and there is no way to ask for anything else. With `refusal` set to `AccessDenied`, the same call yields a null file and `AccessDenied`. A name the drive does not hold, such as `WEG.DOC`, still gives `NotFound`.

The tests themselves go through `pc::DosFiles`, because that is what the program uses. I write them as a parameterised fixture that runs once with `AccessDenied` and once with `DeviceIo`. Using two values matters: a single one could pass if the error were replaced by a fixed code. `NotFound` needs no place among the parameters, as the missing `WEG.DOC` already covers it. The fixture sets up the refused `SLOT.DOC` and a readable `OPEN.DOC`, both handed out in pieces of 4 bytes.

The first test pins down what a refusal leaves behind. The opening returns the parameter, and number 1 is not open. `DosFiles` declares that a file that is not open counts as at its end, so `eof(1)` must be true, and `readLine` should give `NotOpen`. The name must still be found, because `DosFiles::find` passes the question straight to the drive, and the drive does hold the file. That last check separates a refused file from a missing one.

The second test concerns the other numbers. It opens `OPEN.DOC` as number 1, reads `een`, has `SLOT.DOC` refused as number 2, and then expects the next line of number 1 to be `twee`. The refusal falls between two reads on purpose, so a failed opening that dropped or reset the open file would show up. If it restarted from the beginning, for instance, the second line would come out as `een` again.

The third test lets the drive change its mind. `SLOT.DOC` is refused as number 1, its `refusal` goes back to `None`, and the same number must then open it and read `dicht`. This fails if a refused opening occupies the number, and also if the first answer is remembered. Changing the stored file through the shared pointer works because the fixture and `DosFiles` hold the same drive, and `open` looks the name up afresh on each call.

The existing test for a missing file opens `WEG.DOC` and then reuses number 1 for `STUK.DOC`, which only hints that the number stayed closed. I state it directly there with `isOpen(1)`, so both ways of failing to open are held to the same rule. The body of `DosFiles::open` is the one part I rely on by inference: it probably returns the drive's error as it stands, which is what the `NotFound` check already suggests. The comments on the class and on `File` also have to mention the refusal, since they describe what a test can ask of the drive.

@@ -53,15 +53,17 @@
 }
 
 // A drive in memory whose files come out in pieces of a chosen size, and
-// fail where told.
+// fail where told, be it at a read or already at the opening.
 class PiecemealDrive : public pc::Drive {
 public:
     // piece is the most bytes one read gives; failAt is the offset from which reads fail, and its
-    // default npos means they do not.
+    // default npos means they do not. refusal is the error that opening the file gives, though the
+    // drive does hold it; with None, the default, it opens.
     struct File {
         std::string bytes;
         std::size_t piece = 1;
         std::size_t failAt = std::string::npos;
+        pc::FileError refusal = pc::FileError::None;
     };
     std::map<std::string, File> files;
 
@@ -74,6 +76,7 @@
     {
         const auto it = files.find(std::string(path));
         if (it == files.end()) return {nullptr, pc::FileError::NotFound};
+        if (it->second.refusal != pc::FileError::None) return {nullptr, it->second.refusal};
         class Reader : public pc::DriveFile {
         public:
             explicit Reader(File file)
@@ -129,6 +132,7 @@
     drive->files["STUK.DOC"] = {"heel\r\nstuk", 4, 8};
     pc::DosFiles files(drive);
     EXPECT_EQ(files.open(1, "WEG.DOC"), pc::FileError::NotFound);
+    EXPECT_FALSE(files.isOpen(1));
     ASSERT_EQ(files.open(1, "STUK.DOC"), pc::FileError::None);
     std::string line;
     EXPECT_EQ(files.readLine(1, line, 100), pc::FileError::None);
@@ -137,4 +141,55 @@
     EXPECT_TRUE(files.find("STUK.DOC"));
 }
 
+// A drive that holds SLOT.DOC but refuses to open it, with the error the case names, and that
+// hands out OPEN.DOC as usual.
+class RefusedFiles : public ::testing::TestWithParam<pc::FileError> {
+protected:
+    RefusedFiles()
+    {
+        drive_->files["SLOT.DOC"] = {"dicht\r\n", 4};
+        drive_->files["SLOT.DOC"].refusal = GetParam();
+        drive_->files["OPEN.DOC"] = {"een\r\ntwee\r\n", 4};
+    }
+
+    std::shared_ptr<PiecemealDrive> drive_ = std::make_shared<PiecemealDrive>();
+    pc::DosFiles files_{drive_};
+};
+
+TEST_P(RefusedFiles, GiveTheDrivesErrorAndStayClosed)
+{
+    EXPECT_EQ(files_.open(1, "SLOT.DOC"), GetParam());
+    EXPECT_FALSE(files_.isOpen(1));
+    EXPECT_TRUE(files_.eof(1));
+    std::string line;
+    EXPECT_EQ(files_.readLine(1, line, 100), pc::FileError::NotOpen);
+    // Unlike a missing file, a refused one is still found.
+    EXPECT_TRUE(files_.find("SLOT.DOC"));
+}
+
+TEST_P(RefusedFiles, LeaveAFileUnderAnotherNumberReading)
+{
+    ASSERT_EQ(files_.open(1, "OPEN.DOC"), pc::FileError::None);
+    std::string line;
+    ASSERT_EQ(files_.readLine(1, line, 100), pc::FileError::None);
+    EXPECT_EQ(line, "een");
+    EXPECT_EQ(files_.open(2, "SLOT.DOC"), GetParam());
+    ASSERT_EQ(files_.readLine(1, line, 100), pc::FileError::None);
+    EXPECT_EQ(line, "twee");
+}
+
+TEST_P(RefusedFiles, OpenUnderTheSameNumberOnceTheDriveGivesWay)
+{
+    ASSERT_EQ(files_.open(1, "SLOT.DOC"), GetParam());
+    drive_->files["SLOT.DOC"].refusal = pc::FileError::None;
+    ASSERT_EQ(files_.open(1, "SLOT.DOC"), pc::FileError::None);
+    std::string line;
+    ASSERT_EQ(files_.readLine(1, line, 100), pc::FileError::None);
+    EXPECT_EQ(line, "dicht");
+}
+
+// Two errors, so that a fixed code in place of the drive's own cannot pass.
+INSTANTIATE_TEST_SUITE_P(Errors, RefusedFiles,
+                         ::testing::Values(pc::FileError::AccessDenied, pc::FileError::DeviceIo));
+
 }  // namespace
